The outline tests say little about round pieces. The geometry test leaves a round outline as soon as its reach has been compared with the joining distance, and the tray test skips round pieces entirely. The tray test also works from the outline's own points, so the collider that a registered template really carries is never measured directly. Please check that a round outline is drawn as far out as its reach says, and that the collider of every registered piece, round ones included, ends where the outline does. Otherwise pieces could look as if they touch when they do not.

The file promises that the physics body of a piece matches the outline drawn for it, but for round pieces it hardly checks this. In the geometry test, a round outline gets at most the comparison of `2 * outline.Reach()` with `joining`, and then `if (outline.round()) continue;` ends the iteration. Nothing asks whether the drawn disc extends as far as `Reach()` says. In the tray test the same condition skips the piece before it is even instantiated.

There is a second, quieter gap for the cornered pieces. The tray test instantiates the registered template and lets it settle, but it then rebuilds the corner heights from `outline.BodyPoints` and the node's pose. The real collider influences that result only through the way the piece comes to rest. A collider that is wrong on a side that does not touch the floor can still give two level lowest corners. I want a check that asks the collider itself.

`Collider::OverlapPoint` answers exactly that question: it reports whether a world point lies inside the collider, and it works on the base class. This matters because a round piece probably carries a circle collider and a cornered one a polygon collider. `piece.GetComponent<engine::Collider>()` finds either, since the node lookup uses `dynamic_cast`, so one test can serve both kinds without branching on the type. The alternative is to read a radius from one class and a point list from the other, but that compares settings rather than what the simulation collides with.

To probe both kinds in the same way, I need edge points for both. `RimPoints` returns the body points for a cornered outline and sixteen evenly spaced points at `Reach()` for a round one. In the geometry test, the round branch uses those sixteen points and expects `drawn.Distance` to be within 0.01 of zero at each of them. That is the same tolerance the cornered corners already have for sticking out. I also expect a negative distance at the centre, so that a picture with its sign reversed is caught as well.

Take a round outline with a reach of 20. Under the present lines the geometry test computes 40, compares it with about 48.99 unless the piece is an obstacle, and moves on, so a disc drawn with radius 17 passes. With the new lines the first rim point is (20, 0), whose distance from a disc of radius 17 is 3, and the check fails. For a correctly drawn disc of radius 20 the distance is zero apart from float rounding.

For the collider I probe at 0.9 and 1.1 times each edge point, measured from the piece's centre. A tenth is wide enough to ignore small differences such as a polygon's thin skin, and narrow enough to expose a body of the wrong size. A convex body that contains its centre contains every edge point scaled by 0.9, and contains none scaled by 1.1, so both expectations follow from the shape. With a reach of 20, the probes at the rim points lie at 18 and 22.

Corner probes alone are not enough. Consider a sharp hexagon with a reach of 24 that has mistakenly been given a disc of radius 24. Its corner probes lie at 21.6 and 26.4, and the disc answers both correctly. The middle of a side is about 20.8 from the centre, so its outer probe is at about 22.9. That point is inside the disc but outside the hexagon. I therefore probe the midpoint between each pair of neighbouring edge points as well.

The midpoints are also sound for a round piece. With sixteen rim points, the middle of each chord lies at about 0.98 of the radius, so the scaled probes fall at about 0.88 and 1.08 of it. Those are still clearly on opposite sides of the rim, and the round piece needs no special case in the collider test.

I measure the piece after its three-second fall rather than straight after instantiation. By then the body exists, the node has followed it, and the piece has whatever rotation the landing gave it. Turning each edge point by `piece.rotation()` and adding `piece.position()` puts the probes in that pose, so a collider that did not turn with its node would show up too. The existing level-corners check stays limited to cornered pieces, because a disc has no side to rest on.

Both tray tests need the same sprites, templates, tray and tilted drop, so I move the setup into `PieceBody::SetUp` and the drop into `DropTilted`. The start position, the 17 degrees and the three seconds stay as they are. The assets become a fixture member. They are still destroyed before the application, because members of the derived fixture go before those of its base, which matches the order a local variable gives today.

One point still has to be checked when this runs: the round templates have not been dropped in this fixture before. They probably need no more services than the cornered ones, but a template with extra behaviour could expect something the fixture does not provide. The collider test makes no claim about how a round piece rests; it only compares the collider with the pose the node has at that moment. The header comment also has to change, because it says that both tests pass over round outlines.

@@ -2,8 +2,9 @@
  * Checks that the physics body of each piece matches the outline drawn for it. The first test is
  * pure geometry: body corners and side midpoints are measured against the drawn shape, and the
  * reach against the joining distance. The second drops the registered templates into a tray and
- * works out from the body points how each came to rest. Round outlines have no corners to measure,
- * so both tests skip those steps for them.
+ * works out from the body points how each came to rest. The third drops them too, and probes the
+ * collider each one carries on both sides of its outline. Round outlines have no corners, so the
+ * first and third tests measure them at points on the rim, and the second leaves them out.
  */
 #include "content/PieceOutline.h"
 
@@ -12,6 +13,7 @@
 #include "content/PieceTemplates.h"
 #include "levels/ShapeDefinition.h"
 #include "platform/PhysicsTestScene.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/PolygonCollider.h"
 #include "platform/render/Shape.h"
 
@@ -33,6 +35,15 @@
     return {v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a)};
 }
 
+// Points on the edge of a piece's body, counter-clockwise: the corners it is built with or, for a
+// round outline, sixteen points spread evenly round the rim.
+std::vector<Vec2> RimPoints(const PieceOutline& outline) {
+    if (!outline.round()) return outline.BodyPoints(engine::PolygonCollider::kMaxPoints);
+    std::vector<Vec2> rim;
+    for (int i = 0; i < 16; ++i) rim.push_back(Turned({outline.Reach(), 0}, i * 22.5f));
+    return rim;
+}
+
 } // namespace
 
 // Pieces join when their centres are closer than sqrt(2400) units; a piece drawn or built past half
@@ -47,11 +58,16 @@
         if (!ShapeDefinition::IsObstacleTemplate(name)) {
             EXPECT_LT(2 * outline.Reach(), joining);
         }
-        if (outline.round()) continue;
+        const engine::Shape drawn = outline.Drawn({0, 0}, 1);
+        if (outline.round()) {
+            EXPECT_LT(drawn.Distance({0, 0}), 0) << "the centre is inside the picture";
+            for (const Vec2 p : RimPoints(outline))
+                EXPECT_NEAR(drawn.Distance(p), 0, 0.01f) << "the picture ends where the reach says";
+            continue;
+        }
         const std::vector<Vec2> body = outline.BodyPoints(engine::PolygonCollider::kMaxPoints);
         ASSERT_GE(body.size(), 3u);
         ASSERT_LE(body.size(), engine::PolygonCollider::kMaxPoints);
-        const engine::Shape drawn = outline.Drawn({0, 0}, 1);
         float farthest = 0;
         for (size_t i = 0; i < body.size(); ++i) {
             // The distance is signed, positive outside the drawn shape. Corners may stick out by
@@ -73,25 +89,37 @@
     }
 }
 
-class PieceBody : public PhysicsTestScene {};
+// A tray and the registered templates to drop into it.
+class PieceBody : public PhysicsTestScene {
+protected:
+    void SetUp() override {
+        GameArt::DefineAll(t.app().sprites());
+        PieceTemplates::Register(t.app(), _assets);
+        Tray(300);
+    }
+
+    // Makes a piece from its registered template above the tray and gives it time to settle.
+    engine::Node& DropTilted(const std::string& name) {
+        engine::Node& piece =
+            t.app().sceneGraph().Instantiate(*t.app().templates().Find(name), &t.Root(name));
+        piece.SetPosition({0, 80, 5});
+        // Starts the piece off balance, so a cornered one has to turn during the fall or on landing
+        // before it can lie flat.
+        piece.SetRotation(17);
+        t.RunFor(3);
+        return piece;
+    }
+
+    GameAssets _assets;
+};
 
 // A round body would keep whatever tilt it landed with; a body of the piece's own outline settles on a side.
 TEST_F(PieceBody, EveryCorneredPieceDroppedTiltedComesToRestOnAFlatSide) {
-    GameArt::DefineAll(t.app().sprites());
-    GameAssets assets;
-    PieceTemplates::Register(t.app(), assets);
-    Tray(300);
     for (const std::string& name : PieceTemplates::Names()) {
         const PieceOutline outline = PieceOutline::Of(name);
         if (outline.round()) continue;
         SCOPED_TRACE(name);
-        engine::Node& piece =
-            t.app().sceneGraph().Instantiate(*t.app().templates().Find(name), &t.Root(name));
-        piece.SetPosition({0, 80, 5});
-        // Starts the piece off balance, so it has to turn during the fall or on landing before it
-        // can lie flat.
-        piece.SetRotation(17);
-        t.RunFor(3);
+        engine::Node& piece = DropTilted(name);
         std::vector<float> heights;
         // Rebuilds the world height of each corner from the resting pose. On a side, the two
         // lowest corners are level; balanced on one corner, the second lowest would be clearly
@@ -106,3 +134,29 @@
         t.Frames(1);
     }
 }
+
+// Asks the collider itself, a tenth inside and a tenth outside the edge, in the pose the piece landed in.
+TEST_F(PieceBody, EveryRegisteredColliderEndsWhereTheOutlineOfItsBodyDoes) {
+    for (const std::string& name : PieceTemplates::Names()) {
+        SCOPED_TRACE(name);
+        engine::Node& piece = DropTilted(name);
+        const engine::Collider* collider = piece.GetComponent<engine::Collider>();
+        ASSERT_NE(collider, nullptr);
+        const engine::Vec3 at = piece.position();
+        const std::vector<Vec2> rim = RimPoints(PieceOutline::Of(name));
+        for (size_t i = 0; i < rim.size(); ++i) {
+            const Vec2 mid = (rim[i] + rim[(i + 1) % rim.size()]) * 0.5f;
+            // The midpoints tell a flat side from a disc that passes through the same corners.
+            for (const Vec2 edge : {rim[i], mid}) {
+                const Vec2 p = Turned(edge, piece.rotation());
+                const Vec2 inside = p * 0.9f, outside = p * 1.1f;
+                EXPECT_TRUE(collider->OverlapPoint(at + engine::Vec3{inside.x, inside.y, 0}))
+                    << "the collider falls short near rim point " << i;
+                EXPECT_FALSE(collider->OverlapPoint(at + engine::Vec3{outside.x, outside.y, 0}))
+                    << "the collider sticks out near rim point " << i;
+            }
+        }
+        piece.Destroy();
+        t.Frames(1);
+    }
+}
